rmsDb and loudnessDb each carry their own copy of the mean-square sum and of the conversion to dB with its 1e-9 floor. Their results are compared with each other, so the two copies must agree, yet nothing enforces that. Both measures should rest on one definition of level, with the floor explained once, and return exactly the values they return today.

Both functions do the same two steps. They sum the squares of mono samples in double precision and divide by the number of samples. Then they take the root, raise it to at least 1e-9, divide by 32768 and convert to dB. rmsDb does this once over its whole span, while loudnessDb takes the mean square of each window, keeps the largest and converts that. The formula is spelled slightly differently in the two places, and the reason for the floor is given in rmsDb, while loudnessDb just mentions a floor value. This matters because the instrument report subtracts a loudness from an RMS level, and the library test checks RMS levels against the loudness minus 12 and minus 50 dB. If the reference or the floor changed in one copy, those differences would shift without any error.

I split the shared work into two file-local helpers, meanSquareOf for a run of samples and levelDb for the conversion. A single helper that returned dB would suit rmsDb, but loudnessDb would then compute a logarithm for every window and need a floor value in dB to start its maximum from. Keeping the comparison on mean squares leaves best starting at 0 and converts once at the end. Calling rmsDb from loudnessDb is no good either, because rmsDb takes a Take and mixes it down itself, whereas the loudness is measured on samples that have been high-passed at 80 Hz.

The empty span needs care. rmsDb guards the division with m.empty(), so that guard moves into meanSquareOf as a test on count. loudnessDb always passes a window of at least one sample, and its loop condition keeps start + window within m.size(), so the helper needs no clamping. When the samples are fewer than one window the loop does not run, best stays 0 and levelDb gives the floor.

Take a span in which every mono sample is 16384. At present rmsDb gets a mean square of 268435456, a root of 16384 and a ratio of 0.5, which is about -6.02 dB. With the helpers, meanSquareOf returns the same 268435456 and levelDb turns it into the same -6.02 dB. For an empty span, the present code sets rms to 0 and returns about -270.3 dB. The new code gets 0 from meanSquareOf and reaches the same figure through the floor in levelDb. The order of the additions and the operand types also stay as they are, so I expect identical results and not just close ones.

A test should pin down the constant span at about -6.02 dB and an empty span at about -270.3 dB for rmsDb. For loudnessDb, a silent take and a take shorter than one window should both give that same floor. The signatures do not change, so callers need no adjustment.

@@ -88,6 +88,22 @@
             bestMag = m, best = f;
     }
     return {best, bestMag};
+}
+
+// Mean square of count samples from start on, which must lie within m; 0 for an empty span.
+double meanSquareOf(const std::vector<float>& m, size_t start, size_t count)
+{
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i)
+        sum += double(m[i]) * m[i];
+    return count ? sum / double(count) : 0;
+}
+
+// The dB figure of every level measured here. Silence ends at the 1e-9 floor, about -270 dB,
+// instead of an infinite value.
+float levelDb(double meanSquare)
+{
+    return float(20 * std::log10(std::max(std::sqrt(meanSquare), 1e-9) / 32768));
 }
 
 } // namespace
@@ -141,12 +157,7 @@
 float rmsDb(const Take& take, int from, int to)
 {
     const std::vector<float> m = mono(take, from, to);
-    double sum = 0;
-    for (float v : m)
-        sum += double(v) * v;
-    // An empty or silent span ends at the 1e-9 floor, about -270 dB, instead of an infinite value.
-    const double rms = m.empty() ? 0 : std::sqrt(sum / double(m.size()));
-    return float(20 * std::log10(std::max(rms, 1e-9) / 32768));
+    return levelDb(meanSquareOf(m, 0, m.size()));
 }
 
 // The level of the loudest window, so a long decay doesn't pull the figure down.
@@ -169,13 +180,9 @@
     // shorter than one window yields the floor value.
     const size_t hop = std::max<size_t>(1, window / 4);
     double best = 0;
-    for (size_t start = 0; start + window <= m.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += double(m[i]) * m[i];
-        best = std::max(best, sum / double(window));
-    }
-    return float(20 * std::log10(std::max(std::sqrt(best), 1e-9) / 32768));
+    for (size_t start = 0; start + window <= m.size(); start += hop)
+        best = std::max(best, meanSquareOf(m, start, window));
+    return levelDb(best);
 }
 
 // Returns 0 for fewer than 64 samples or next to no signal; callers must test for it before
